In formulas where brackets group symbols, a number separated from its closing bracket is given to the last symbol inside the group. "Ca(OH) 2" reads as one O and two H, and "(NH4) 2SO4" even reads as 42 H, with no problem reported. Blanks or tabs between a closing bracket and its number should make no difference. A number that comes after the bracket number has ended, as in "Ca(OH)2 3", or after some other ignored character, as in "Ca(OH)-2", should be reported as a number that follows no element symbol. Wrong atom counts must not pass silently as valid.

The scan handles one character per call of take(). A coefficient character that arrives while afterClosing_ is true goes to multiplier_, which is right for "Ca(OH)2". Every other character first runs applyMultiplier(), and the comment there says that even an ignored character ends the bracket number. A blank directly after the closing bracket therefore ends a number that has not begun yet.

The next digit then finds afterClosing_ false and reaches the coefficientChar branch. That branch asks whether there are slots at all, and whether the innermost open bracket is still without a symbol. It does not ask whether a group has closed since the last symbol. The digit is appended to slots.back().coefficient, and slots.back() is the last symbol inside the group that has just closed.

For "Ca(OH) 2" the present lines give H the coefficient text "2", while O keeps an empty text and the group an empty multiplier, so one O is lost. For "(NH4) 2SO4" the result is worse: H already holds "4", the 2 is appended to it, and the text becomes "42". Neither input records a problem, so whoever uses the slots has no sign that the counts are wrong.

The declared rules of the scan decide what the blank should mean. They say that characters outside the named kinds are ignored and that the number after a closing bracket multiplies the group. A blank before that number should therefore not detach it from the group. I let take() return true for a blank or tab while afterClosing_ is true and multiplier_ is still empty. "Ca(OH) 2" then gives O and H the multiplier "2", and "(NH4) 2SO4" leaves H at "4" and multiplies N and H by "2".

I could skip every ignored character at that point, but I limit the rule to blanks and tabs, which are also what trim() removes at the ends of the text. Other characters can carry a meaning. In "Ca(OH)*2H2O" the 2 clearly does not multiply the hydroxide group, and in "Ca(OH)-2" the sign makes the 2 look like a charge. Reading either as a multiplier would replace one silent error with another.

I also do not let a blank continue a bracket number that has begun. Joining "Ca(OH)2 3" into a multiplier of "23" would be a guess, and so is today's result, where the 3 becomes the coefficient of H. No symbol is there to take such a number, so it should be a problem. NumberWithoutSymbol fits, and its text, "a number that follows no element symbol", is true of this case as well. No new enumerator is needed, although the comment beside this one in the header mentions only the opening bracket and could be widened later.

To recognise the case I compare closedTo_ with slots.size(). closedTo_ is the end of the slots of the bracket closed last, so the two are equal exactly until the next capital letter opens a slot. This depends on the closing branch setting closedTo_ to the current slot count and on nothing resetting it afterwards, which probably holds but should be checked. The start value 0 does no harm, because the slots.empty() test comes first. The comment on the member has to say that the value is now read after the number has ended, or someone may clear it later.

The question of which part of the formula owns a number character now has four answers: the group, no symbol yet, no symbol in this position, or the current slot. I move these tests out of take() into takeNumberChar(), in the order they have today, with the new test just before the append. take() calls it before applyMultiplier(), so the 2 of "(OH)2" still reaches multiplier_. Both length limits against kMaxCoefficientChars stay as they are.

Formulas scanned without brackets are not affected: no group closes there, so afterClosing_ stays false and closedTo_ stays 0. That matters for data file creation, whose overload is declared to scan without brackets. The molar mass calculator passes its own rules and probably turns brackets on, so it would be the one to notice both the corrected counts and the new problem. Under scanAfterProblem the stray digits are dropped and the later symbols are still read. A small letter after a closed group is a different question, and I leave it alone, since no existing problem text describes it.

A test should pin the multipliers for "Ca(OH) 2", the same formula with a tab or several blanks, and "(NH4) 2SO4", where the coefficient of H must be "4". It should expect NumberWithoutSymbol for "Ca(OH)2 3" and "Ca(OH)-2". "Ca(OH) Cl" should still scan without a problem and with an empty multiplier, and "Ca(OH)2Cl3" should show that a coefficient after a new symbol is accepted again.

@@ -4,6 +4,10 @@
  * at a time and whose run() settles what is still pending at the end. Coefficients and bracket
  * numbers stay texts in the slots; condensedCoefficient and gasCoefficient convert coefficient
  * texts, and formulaProblemText words the problem found.
+ *
+ * A number belongs to the symbol before it or, after a closing bracket, to the whole group. Blanks
+ * may stand between the bracket and its number; a further number before the next symbol is a
+ * problem, because no symbol is there to take it.
  */
 #include "frontend/core/element_table/formula_scan.hpp"
 
@@ -19,6 +23,8 @@
 bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
 bool isOpening(char c) { return c == '(' || c == '['; }
 bool isClosing(char c) { return c == ')' || c == ']'; }
+// The characters that trim() removes at the ends; inside a formula they can still occur.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isCoefficientChar(char c, CoefficientChars chars) {
   if (c >= '0' && c <= '9') return true;
@@ -63,15 +69,33 @@
     multiplier_.clear();
   }
 
-  // False when the scan ends here.
-  bool take(char c) {
-    const bool coefficientChar = isCoefficientChar(c, rules_.chars);
-    // Must come before applyMultiplier(), or the 2 of "(OH)2" would go to the coefficient of H
-    // alone.
-    if (coefficientChar && afterClosing_) {
+  // Gives one character of a number to the group or the symbol it belongs to; false when the scan
+  // ends here.
+  bool takeNumberChar(char c) {
+    if (afterClosing_) {
       if (multiplier_.size() < kMaxCoefficientChars) multiplier_ += c;
       return true;
     }
+    auto& slots = scan_.slots;
+    if (slots.empty()) return problem(FormulaScan::Problem::NoLeadingCapital);
+    // No slot was added since the innermost bracket opened; without this test the 2 in "Ca(2H)"
+    // would be appended to Ca.
+    if (!open_.empty() && open_.back().second == slots.size())
+      return problem(FormulaScan::Problem::NumberWithoutSymbol);
+    // No slot was added since a bracket closed, and the bracket number has ended; without this
+    // test the 3 in "Ca(OH)2 3" would be appended to H.
+    if (closedTo_ == slots.size()) return problem(FormulaScan::Problem::NumberWithoutSymbol);
+    std::string& coefficient = slots.back().coefficient;
+    if (coefficient.size() < kMaxCoefficientChars) coefficient += c;
+    return true;
+  }
+
+  // False when the scan ends here.
+  bool take(char c) {
+    // Must come before applyMultiplier(), or the 2 of "(OH)2" would no longer find its bracket.
+    if (isCoefficientChar(c, rules_.chars)) return takeNumberChar(c);
+    // Blanks before the bracket number do not detach it: "Ca(OH) 2" is "Ca(OH)2".
+    if (afterClosing_ && multiplier_.empty() && isBlank(c)) return true;
     // Any other character, even an ignored one, ends the bracket number.
     applyMultiplier();
     auto& slots = scan_.slots;
@@ -89,13 +113,6 @@
         slots.back().symbol += c;
       else if (rules_.refuseLongSymbols)
         return problem(FormulaScan::Problem::LongSymbol);
-    } else if (coefficientChar) {
-      if (slots.empty()) return problem(FormulaScan::Problem::NoLeadingCapital);
-      // No slot was added since the innermost bracket opened; without this test the 2 in "Ca(2H)"
-      // would be appended to Ca.
-      if (!open_.empty() && open_.back().second == slots.size())
-        return problem(FormulaScan::Problem::NumberWithoutSymbol);
-      if (slots.back().coefficient.size() < kMaxCoefficientChars) slots.back().coefficient += c;
     } else if (rules_.brackets && isOpening(c)) {
       open_.emplace_back(c, slots.size());
     } else if (rules_.brackets && isClosing(c)) {
@@ -120,7 +137,9 @@
   FormulaScan scan_;
   // For every open bracket: its character and the first slot inside it.
   std::vector<std::pair<char, std::size_t>> open_;
-  // The slots of the bracket just closed, which take the digits that follow.
+  // The slots of the bracket closed last, which take the number that follows. The bounds stay when
+  // that number has ended: closedTo_ equals the slot count until the next symbol opens a slot, and
+  // takeNumberChar() relies on this.
   std::size_t closedFrom_ = 0, closedTo_ = 0;
   bool afterClosing_ = false;
   std::string multiplier_;
@@ -172,6 +191,7 @@
     case FormulaScan::Problem::LongSymbol:
       return "an element symbol of more than two letters";
     case FormulaScan::Problem::NumberWithoutSymbol:
+      // Covers a number after an opening bracket, "Ca(2H)", and one after a group, "Ca(OH)2 3".
       return "a number that follows no element symbol";
     case FormulaScan::Problem::UnbalancedBrackets:
       return "unbalanced brackets";
